In the error-list dialog, Ctrl+Up and Ctrl+Down move the text by one row, just as the plain arrows do, so skipping past a long wrapped error takes many presses. Where blank rows separate the entries, Ctrl+Down should scroll to the start of the next entry and Ctrl+Up to the nearest entry start above. With no entry start in that direction, the keys should keep moving one row.

At the end of Key_Down, a key that nothing earlier has claimed goes to memo_.Key_Down(key). That call receives only the key code, so the memo cannot know that Ctrl is held, and Ctrl+Down does the same as Down. Page keys do not fill the gap, because they move by the height of the box and not by the content. The error list is read entry by entry, and one entry may wrap into several rows, so a jump that follows the entries is the useful movement here.

The decision belongs in the dialog, because the dialog has the shift state and the memo's public interface already offers what is needed: Top_Row, Row_Count, Row and Set_Top_Row. Passing the shift state into the memo would change a shared control for the sake of one form. I also considered treating each string in Lines() as an entry, but the memo gives no mapping from lines to wrapped rows, so I would have to wrap the text a second time. Scanning the rows for a non-empty row that follows an empty one avoids that. Row 0 has no row before it, so it counts as a start whenever it is not empty.

Suppose rows 0 to 2 hold the first entry, row 3 is empty, the second entry starts at row 4, and the list is long enough for row 4 to become the top row. With the top row at 0, Ctrl+Down gives top row 1 today and gives 4 with the new handling. With the top row at 6, inside the second entry, Ctrl+Up gives 5 today. It will give 4, and a second press will give 0.

Set_Top_Row limits the value to the last page, so a jump to an entry near the end shows that page, and the entry is visible on it. If no start lies in the requested direction, the helper returns -1 and the key falls through to the memo as before. This matters when the last entry is taller than the box, since Ctrl+Down must still be able to reach its remaining rows. A list without blank rows counts as a single entry: Ctrl+Down still moves one row, while Ctrl+Up returns to the top. I leave Ctrl+Alt combinations to the memo, so only plain Ctrl selects the jump. Shift makes no difference.

Tests should fill the dialog with entries separated by empty strings, enough of them to overflow the box, and check Memo().Top_Row() after Ctrl+Down from the top. They should also check Ctrl+Up from the middle of an entry and from the start of one. Further cases are a list without blank rows, where Ctrl+Down moves one row, and the plain arrows, which must still move one row in a separated list. The existing comment above the memo call also needs adjusting, because the two Ctrl combinations now reach the memo only when there is no entry to go to.

@@ -34,6 +34,18 @@
 
 // Half-open test: right and bottom are outside.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The row where the nearest entry below (Down) or above the memo's top row starts, or -1 when there
+// is none that way. Empty rows separate the entries, so an entry starts at a non-empty row that is
+// the first one or follows an empty one.
+int32_t Entry_Start(const platform::forms::TMemo& memo, bool down) {
+    const int32_t step = down ? 1 : -1;
+    for (int32_t row = memo.Top_Row() + step; row >= 0 && row < memo.Row_Count(); row += step) {
+        if (memo.Row(row).empty()) continue;
+        if (row == 0 || memo.Row(row - 1).empty()) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -199,7 +211,19 @@
         Invalidate();
         return;
     }
-    // Any other key goes to the memo, which reports whether it changed anything to redraw.
+    // Ctrl+Down and Ctrl+Up scroll to the next or previous entry's start, whichever control has the
+    // focus. The memo keeps the top row within its last page.
+    if (ctrl && !alt && (key == VK_UP || key == VK_DOWN)) {
+        const int32_t start = Entry_Start(memo_, key == VK_DOWN);
+        if (start >= 0) {
+            memo_.Set_Top_Row(start);
+            Invalidate();
+            return;
+        }
+    }
+    // Any other key goes to the memo, which reports whether it changed anything to redraw. So do
+    // Ctrl+Down and Ctrl+Up without an entry to go to: they move one row, which still reaches the
+    // end of a last entry taller than the box.
     if (memo_.Key_Down(key)) Invalidate();
 }
 
